When the JSON reader expects a value, a member name, a colon, a comma, a closing bracket or the end of the document and meets something else, its message says only what it wanted. Someone who wrote True, a trailing comma, a comment or curly quotes has to work out the slip alone, and an invisible character stays invisible. Those messages should also say what was found, with a short piece of advice for common slips carried over from other notations. What is accepted, the reported offsets and the existing wording at the start of each message must stay.

The parser records a failure as an offset and a message through Fail, and the places that meet a wrong token all pass a fixed text. An array that goes on with something other than a comma or a bracket gives "expected ',' or ']' in an array", a missing colon gives "expected ':' after the member name", and so on. None of these texts mentions the character that caused the failure, although the parser has just looked at it.

The tool turns error.offset into a line and a column with PositionOf, so a user can find the spot. That is enough when the mistake is visible and the user knows JSON well. It is not enough when the character at the spot is a no-break space pasted from a document, or when the user believes that True or a comment is legal and sees nothing wrong there.

Two inputs show the gap. For `[1,]` the reader fails at offset 3 with "expected a JSON value (object, array, string, number, true, false or null)", which never mentions the comma that is the real mistake. For `{"a": True}` it fails at offset 6 with exactly the same text, and a user who reads "true" in that list may well think the value is already right.

I want the message to go on from where it ends today. For the first input it becomes the same sentence followed by ", found ']'; no comma may stand before a closing bracket". For the second it is followed by ", found 'True'; true, false and null are written in lower case". Keeping the present wording as the start matters, because a test or a script that looks for that wording still finds it. Only a comparison with the complete message would notice the longer text.

The header calls this a strict RFC 8259 reader, so accepting comments or trailing commas is not an option. It would also be the wrong kind of help, since the same file would then fail in other JSON tools. JsonError has just an offset and a message, and the header stays as it is, so the extra information belongs in the message and not in a new field.

The work splits into two questions: what stands at the position, and whether it is a known slip. DescribeFound answers the first. At the end of the text it says so in words. Where letters, digits or underscores stand, it quotes the whole run, because 'True' tells far more than 'T'. Such a run can be arbitrarily long in a damaged file, so I cut it after 32 characters and mark the cut with three dots.

Anything else is one character, and DecodeUtf8Char already gives its code point and length, so I reuse it. A printable ASCII character is simply quoted. Control characters, and the range from U+007F to U+00A0, are given by code alone, because printing them would show nothing or disturb the terminal; a zero byte therefore reads U+0000. Other characters beyond ASCII appear both as themselves and by code, since a curly quote is easily mistaken for a straight one. The single quote is named in words, because three apostrophes in a row would be hard to read.

DecodeUtf8Char returns 0 for bytes that are not valid UTF-8, and such bytes must not be copied into the message. A file saved as UTF-16 with its byte order mark typically begins with FF FE, and today that yields the general "expected a JSON value" text at offset 0. With the description it ends in "found the byte 0xFF, which is not valid UTF-8", which points at the encoding at once.

The second question goes to HintFor, which covers slips that make sense at any of these places: a comment, a wrong quotation mark, and a comma before a closing bracket. For the comma it has to look back over white space to the preceding character. That is safe because the parser asks only between tokens, so a comma found there is a real separator and not part of a string. I prefer this to passing a flag from the array and object loops into ParseValue, which would widen a recursive signature for the sake of one message.

Words need a separate function, HintForValue, because the advice depends on a value being expected. In `{True: 1}` the word stands where a name belongs, and telling the user to write it in lower case would be wrong. In a value position, however, the advice can be specific: the three literals in the wrong case, None or nil or undefined for null, and NaN or Infinity, which JSON lacks. Any other word gets the plain fact that true, false and null are the only bare words. A leading '+' or '.' gets a remark on how a number starts, and everything else falls through to HintFor.

ParseValue and ParseLiteral hold the same long sentence twice. Both fail for the same reason, so one FailNoValue serves both, and the two texts cannot drift apart. ParseLiteral compares the whole word and fails before it moves pos_, so the description starts at the word's first letter, and `tru` is quoted as a whole. An input such as `[nullx]` still passes ParseLiteral and fails at the x, so it reports 'x' against the expected comma or bracket; that follows from how the literal is read, and I leave it.

The remaining places share FailFound, which takes the message up to the point where the description belongs. I pass the joining words with the message because they differ: "found" suits the "expected" sentences, while the text after the end of the document reads better with a colon, as in "unexpected text after the end of the JSON document: '}'". FailFound always uses pos_, which is the offset those places already pass, so the line and column shown to the user do not move.

All of this happens only on the failing path, and a parse stops at its first failure, so the look back runs once at most and the scan of a word twice at most. A valid document pays nothing. Each added piece of text is also built from characters that have been decoded or from ASCII, so it does not put stray bytes into the output.

A test should pin the offset together with the message for a trailing comma in an array and in an object, for a comment, for True and NaN as values, and for True as a member name, which must carry no advice about case. It should also cover an array that is cut off, which reports the end of the text, a no-break space reported as U+00A0, and an invalid first byte. A word of 32 characters and one of 33 settle the cut, and checking that each message still begins with its present wording guards the part that others may rely on.

@@ -119,6 +119,92 @@
     return out;
 }
 
+// Longest word quoted in an error message; a longer one is cut there.
+constexpr size_t kMaxFoundWord = 32;
+
+// The characters of a bare word. Spelled out, because isalnum depends on the locale.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The run of word characters that starts at `pos`; empty if another character stands there.
+std::string_view WordAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Upper-case hex digits of `value`, with leading zeros up to at least `digits` of them.
+std::string PaddedHex(uint32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// Names what stands at `pos` for an error message: a whole word if there is one, else a single
+// character.
+std::string DescribeFound(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    std::string word(WordAt(text, pos));
+    if (word.size() > kMaxFoundWord) return "'" + word.substr(0, kMaxFoundWord) + "...'";
+    if (!word.empty()) return "'" + word + "'";
+    uint32_t cp;
+    size_t length = DecodeUtf8Char(text, pos, cp);
+    if (length == 0) {
+        return "the byte 0x" + PaddedHex(uint8_t(text[pos]), 2) + ", which is not valid UTF-8";
+    }
+    if (cp == '\'') return "a single quote";
+    std::string code = "U+" + PaddedHex(cp, 4);
+    // Control characters and the no-break space (U+00A0) would not show, so the code stands alone.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return code;
+    std::string shown = "'" + std::string(text.substr(pos, length)) + "'";
+    // Many characters beyond ASCII look like an ASCII one; the code tells them apart.
+    if (cp >= 0x80) shown += " (" + code + ")";
+    return shown;
+}
+
+// Advice for slips that are legal in other notations, ready to follow DescribeFound, or "". Only
+// for positions between tokens: inside a string the same characters mean nothing special.
+const char* HintFor(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "";
+    char c = text[pos];
+    char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "; JSON has no comments";
+    uint32_t cp;
+    // U+2018 to U+201F are the typographic quotation marks that word processors put in.
+    if (DecodeUtf8Char(text, pos, cp) != 0 && (cp == '\'' || (cp >= 0x2018 && cp <= 0x201F))) {
+        return "; strings and member names take plain double quotes";
+    }
+    if ((c == ']' || c == '}') && pos > 0) {
+        size_t last = text.find_last_not_of(" \t\n\r", pos - 1);
+        if (last != std::string_view::npos && text[last] == ',') {
+            return "; no comma may stand before a closing bracket";
+        }
+    }
+    return "";
+}
+
+// Like HintFor, for a position where a value belongs; `pos` must lie inside the text. Advice on
+// words is given only here, since "True" as a member name lacks quotes, not lower case.
+const char* HintForValue(std::string_view text, size_t pos) {
+    std::string word(WordAt(text, pos));
+    if (word.empty()) {
+        if (text[pos] == '+' || text[pos] == '.') return "; a number starts with '-' or a digit";
+        return HintFor(text, pos);
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "false" || word == "null") {
+        return "; true, false and null are written in lower case";
+    }
+    if (word == "none" || word == "nil" || word == "undefined") return "; JSON writes null for no value";
+    if (word == "nan" || word == "inf" || word == "infinity") return "; JSON has no such number";
+    return "; the only bare words in JSON are true, false and null";
+}
+
 // Keeps only a view of the text and a reference to the error, so both must outlive the parser. One
 // parser reads one document, because pos_ is not reset.
 class JsonParser {
@@ -132,11 +218,27 @@
         SkipSpace();
         if (!ParseValue(out, 1)) return false;
         SkipSpace();
-        if (pos_ != text_.size()) return Fail(pos_, "unexpected text after the end of the JSON document");
+        if (pos_ != text_.size()) return FailFound("unexpected text after the end of the JSON document: ");
         return true;
     }
 
 private:
+    // For a wrong token at pos_. The message must end where the name of what was found belongs.
+    bool FailFound(std::string message) {
+        message += DescribeFound(text_, pos_);
+        message += HintFor(text_, pos_);
+        return Fail(pos_, std::move(message));
+    }
+
+    // For text at pos_ that starts no value. Not for the end of the text, which ParseValue
+    // reports itself.
+    bool FailNoValue() {
+        std::string message = "expected a JSON value (object, array, string, number, true, false or null), found ";
+        message += DescribeFound(text_, pos_);
+        message += HintForValue(text_, pos_);
+        return Fail(pos_, std::move(message));
+    }
+
     // Returns false so that a step can record the error and leave in one statement. Callers stop
     // at once, so the first failure is the one reported.
     bool Fail(size_t offset, std::string message) {
@@ -168,7 +270,7 @@
             case 'n': return ParseLiteral(out, "null");
             default:
                 if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return ParseNumber(out);
-                return Fail(pos_, "expected a JSON value (object, array, string, number, true, false or null)");
+                return FailNoValue();
         }
     }
 
@@ -176,9 +278,7 @@
         // The caller chose the word by its first letter only, so the whole word is compared here.
         // What follows is left to the caller: "nullx" passes and then fails where a comma, a
         // bracket or the end is expected.
-        if (text_.substr(pos_, word.size()) != word) {
-            return Fail(pos_, "expected a JSON value (object, array, string, number, true, false or null)");
-        }
+        if (text_.substr(pos_, word.size()) != word) return FailNoValue();
         pos_ += word.size();
         out.kind = word == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
         out.boolean = word == "true";
@@ -312,7 +412,7 @@
                 ++pos_;
                 return true;
             } else {
-                return Fail(pos_, "expected ',' or ']' in an array");
+                return FailFound("expected ',' or ']' in an array, found ");
             }
         }
     }
@@ -330,7 +430,7 @@
         std::unordered_set<std::string> seen;
         for (;;) {
             SkipSpace();
-            if (Peek() != '"') return Fail(pos_, "expected a member name in double quotes");
+            if (Peek() != '"') return FailFound("expected a member name in double quotes, found ");
             JsonMember member;
             member.offset = pos_;
             std::u16string name;
@@ -340,7 +440,7 @@
                 return Fail(member.offset, "member \"" + member.name + "\" occurs twice in one object");
             }
             SkipSpace();
-            if (Peek() != ':') return Fail(pos_, "expected ':' after the member name");
+            if (Peek() != ':') return FailFound("expected ':' after the member name, found ");
             ++pos_;
             SkipSpace();
             // Moved in before its value is parsed, so that the value, with all it holds, is built
@@ -354,7 +454,7 @@
                 ++pos_;
                 return true;
             } else {
-                return Fail(pos_, "expected ',' or '}' in an object");
+                return FailFound("expected ',' or '}' in an object, found ");
             }
         }
     }
